The quick-add field tests never check words that look like a day or a repeat but belong to the title. Quoted words, a second day, a day after a repeat and a repeat after a day should all stay in the title. If the field tinted them, or let them change what it says it will make, these tests would still pass.

Please cover these cases in the field's tests: the tints, the preview for quoted words, a second day and a day after a repeat, and the title length limit when a kept day word takes the title over it. The existing checks must stay as strict as they are.

The tint test measures three things: each of three recognised parts shows its colour in a thin strip above its glyphs, the first 16 characters, which are the title, show the plain fill, and no blue tint is left once the parts are gone from the line. Those title words are ordinary ones that no grammar would pick up. The test therefore says nothing about the harder case, where a word in the title could have been a part and was deliberately left alone.

The parser's contract names that case. Anything in quotes stays in the title, and so do the second of two parts of one kind, a day after a repeat, and a repeat after a day. The field adds its own ways to go wrong on top of that, because it draws tints, writes a preview and refuses titles that are too long. I want checks at the level of the field, using only results that follow from that contract and from texts the tests already expect.

To check tints in a second test I need the strip geometry, which today is local to the first one: the xAt lambda, the y value and two slightly different ways of building the rectangle. Copying all that would leave two versions to keep in step, so I move it into Field as stripOver, next to type and enter. It takes a start and a length, because that is how a QuickAddPart describes itself. It moves the cursor just as the lambda does, so its comment says so.

The move must not change what the existing test measures. Suppose the cursor centre is at x 40 for the first character and at x 100 after the last. Today a part's strip starts at 41 and ends its range at 99, so its width is 58. The title's strip starts at 41 with a width of 100 - 40 - 2, which is also 58. The helper gives left 41 and width 100 - 1 - 41, again 58. The vertical position uses the same formula with the cursor's centre, and the text sits on a single line, so it makes no difference which cursor position supplies it. The thresholds, the colours and the zero-blue check on the title remain as they are.

For the new tint test I put the recognised part first and the title after one space. The row then needs only two strings, and the expected positions follow from their lengths. For "tomorrow plan the trip on Friday" the part is characters 0 to 7, and the title starts at position 9 with 23 characters. It also avoids a question the contract does not settle, namely what happens to the spaces on both sides of a part taken from the middle of a line.

I check the parse before the pixels: exactly one part, at position 0, with the expected length, and the title word for word. If "on Friday" became a second part, the size check would fail with a clear number. If the parse were right but the drawing wrong, the strip over the title would no longer be more than 90 % page background. Each failure then points to its own layer.

The part's own strip needs a check too, otherwise a field that had stopped tinting altogether would satisfy the test. The existing colours cover repeat, time and count, but not a day, and I would rather not guess the day's colour here. So I only require that less than 10 % of that strip is plain background. That proves a tint is there, while the exact colours stay the business of the test that already names them.

The preview gets three rows. A quoted "Tomorrow at 7pm" has to leave the preview at "Today", because nothing in the line is recognised. A second day leaves it at "Tomorrow", and a day after a repeat leaves it at "Weekly on Mon, Thu". The wording should be safe: the preview is built from the draft alone, and these are the forms the tests already expect, without the count and reminder pieces. I leave out the repeat after a day here, since its preview would be "Tomorrow" again, and the tint test covers that line.

The length limit is where a kept word has a visible cost. The present row uses kQuickAddTitleMax + 1 letters, so the title is too long whatever happens to the trailing "tomorrow". My row starts with "tomorrow", continues with 112 letters and ends with a second " tomorrow". That last word belongs to the title and brings it to 121 characters against a limit of 120, so the line must be refused. If the second "tomorrow" were wrongly dropped from the title, only 112 letters would remain and the line would pass the length check.

I considered comparing reference screenshots of such lines instead. Pictures would catch a stray tint, but they would need new reference files, and their tolerance is a share of the whole image, so a small tinted word might slip through. Sampling the strip is more direct and names the row that failed. These cases pin behaviour that the field is already meant to have, so the program itself needs no change.

@@ -62,6 +62,18 @@
     QLineEdit* line() const { return field->lineEdit(); }
     void type(const QString& text) { QTest::keyClicks(line(), text); }
     void enter() { QTest::keyClick(line(), Qt::Key_Return); }
+    // A strip just above the glyphs of the `length` characters from `start`, where only the
+    // fill and the tints show. Moves the cursor.
+    QRect stripOver(qsizetype start, qsizetype length) const {
+        const auto cursorAt = [&](qsizetype position) {
+            line()->setCursorPosition(int(position));
+            return line()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        };
+        const int left = cursorAt(start).x() + 1;
+        const QPoint end = cursorAt(start + length);
+        const int top = end.y() - line()->fontMetrics().height() / 2 - 2;
+        return QRect(left, top, end.x() - 1 - left, 2);
+    }
 };
 
 // Text as an input method hands it over once a word is composed (QTest types ASCII only).
@@ -121,22 +133,13 @@
             tinted(QColor(theme::amber.red(), theme::amber.green(), theme::amber.blue(), 70));
         const QColor green = tinted(QColor(theme::accentGreen.red(), theme::accentGreen.green(),
                                            theme::accentGreen.blue(), 70));
-        const auto xAt = [&](qsizetype position) {
-            w.line()->setCursorPosition(int(position));
-            return w.line()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-        };
-        const int y = w.line()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().y();
         const QColor colours[] = {blue, amber, green};
         for (int i = 0; i < 3; ++i) {
-            // A strip just above the glyphs, from the part's first character to its last.
-            const int left = xAt(parts[i].start) + 1;
-            const int right = xAt(parts[i].start + parts[i].length) - 1;
-            const QRect strip(left, y - w.line()->fontMetrics().height() / 2 - 2, right - left, 2);
+            const QRect strip = w.stripOver(parts[i].start, parts[i].length);
             QVERIFY2(shareOf(image, strip, colours[i]) > 0.9, qPrintable(QString::number(i)));
         }
         // The title's words sit on the plain fill.
-        const QRect title(xAt(0) + 1, y - w.line()->fontMetrics().height() / 2 - 2,
-                          xAt(16) - xAt(0) - 2, 2);
+        const QRect title = w.stripOver(0, 16);
         QVERIFY(shareOf(image, title, theme::pageBackground) > 0.9);
         QCOMPARE(shareOf(image, title, blue), 0.0);
 
@@ -145,6 +148,38 @@
         QVERIFY(w.field->parsed().parts.isEmpty());
         QCOMPARE(shareOf(w.line()->grab().toImage(), w.line()->rect().adjusted(4, 4, -4, -4), blue),
                  0.0);
+    }
+
+    void wordsLeftInTheTitleAreNotTinted_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("quoted words") << "tomorrow"
+                                      << "read \"Every day\"";
+        QTest::newRow("a second day") << "tomorrow"
+                                      << "plan the trip on Friday";
+        QTest::newRow("a day after a repeat") << "every Mon and Thu"
+                                              << "pack for tomorrow";
+        QTest::newRow("a repeat after a day") << "tomorrow"
+                                              << "plan a swim every Mon and Thu";
+    }
+    // Words that could be a part but belong to the title sit on the plain fill, next to a
+    // part that is tinted.
+    void wordsLeftInTheTitleAreNotTinted() {
+        QFETCH(QString, part);
+        QFETCH(QString, title);
+        Field w;
+        w.type(part + QLatin1Char(' ') + title);
+        const QList<QuickAddPart> parts = w.field->parsed().parts;
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].start, 0);
+        QCOMPARE(parts[0].length, part.size());
+        QCOMPARE(w.field->parsed().title, title);
+
+        const QImage image = w.line()->grab().toImage();
+        const QRect tintedStrip = w.stripOver(0, part.size());
+        const QRect plainStrip = w.stripOver(part.size() + 1, title.size());
+        QVERIFY(shareOf(image, tintedStrip, theme::pageBackground) < 0.1);
+        QVERIFY(shareOf(image, plainStrip, theme::pageBackground) > 0.9);
     }
 
     void previewSaysWhatWillBeMade_data() {
@@ -164,6 +199,12 @@
                                 << "On Fri, Mar 14";
         QTest::newRow("monthly") << "Backup every month on the 5th"
                                  << "Monthly on day 5";
+        QTest::newRow("quoted words") << "Watch \"Tomorrow at 7pm\""
+                                      << "Today";
+        QTest::newRow("a second day") << "tomorrow plan the trip on Friday"
+                                      << "Tomorrow";
+        QTest::newRow("a day after a repeat") << "every Mon and Thu pack for tomorrow"
+                                              << "Weekly on Mon, Thu";
     }
     // The preview follows the line as it is typed, and is gone while nothing is typed.
     void previewSaysWhatWillBeMade() {
@@ -219,6 +260,11 @@
                                                << "addModal.reminderInPast";
         QTest::newRow("title too long")
             << QString(kQuickAddTitleMax + 1, QLatin1Char('a')) + QStringLiteral(" tomorrow")
+            << "quickAdd.field.titleTooLong";
+        // The second "tomorrow" belongs to the title and takes it one character over.
+        QTest::newRow("title too long with a kept word")
+            << QStringLiteral("tomorrow ") + QString(kQuickAddTitleMax - 8, QLatin1Char('a')) +
+                   QStringLiteral(" tomorrow")
             << "quickAdd.field.titleTooLong";
     }
     // A line the editor would refuse is refused with the editor's words, nothing is sent, and
